The test in which workers read settings while the main thread changes them only shows that nothing crashes. What the workers read is thrown away, and the main thread never changes a setting that they look up, so a garbled or outdated value would pass unnoticed.

Extend this test so that the main thread also repeatedly replaces the data root, and sets and unsets another setting, while the workers read both. Each value read must be one that was actually given, or the default where the setting is unset. Once the changes are over, each worker must see the final state.

The test starts three workers that loop until `stop` is set, calling `foundation::homeDirectory()` and `std::getenv("PATH")`. Meanwhile the main thread gives 1000 names of the form `LANXI_TEST_CHANGED_<i>` the value "1" and then unsets them. This puts pressure on whatever holds the settings as names come and go. The only check on a setting comes after the join, when the main thread confirms that the first name is unset again.

Two things are missing. The workers discard the result of `homeDirectory()`, so a wrong string counts as much as a right one unless it brings the process down. Also, the data root comes from `LANXI_HOME`, or from `HOME` when that is unset, and the test changes neither. A reader therefore never looks up a value at the moment it is replaced, although that is when a string could be freed or half written under it.

I want to keep this as one test rather than write a second one beside it. The worker threads, the `reading` handshake that ensures all of them are running, and the `stop` flag are already here, and replacing values while 1000 extra names are present is a harder case than replacing them alone. So the value changes go after the loop that sets the names to "1" and before the loop that unsets them.

The values need some care. A short string usually lives inside the `std::string` object itself, so replacing it may never touch the heap. I use "/first" followed by 60 letters and "/second" followed by 200, which makes 66 and 207 characters. Both are too long for inline storage in the common standard libraries, and their different lengths make a mixture of the two easy to tell apart. Both are also absolute and lexically normal, and `homeDirectory()` is documented to give `LANXI_HOME` at each call, so comparing its result with these strings exactly is fair.

The second setting covers the transition that the data root does not make here, between unset and set. Each round gives it the first value through `changeSettingIfUnset`, replaces that with the second and then unsets it, so a worker may rightly see the default or either value. Since every round ends with the setting unset, the next `changeSettingIfUnset` call really does give it a value.

Take a worker whose `homeDirectory()` call returns only the first ten characters of the longer path. At present that string is dropped and the test passes. With the new checks it equals neither home, `wrongReads` becomes 1 and the test fails. Now take a worker that still gets the 66-character path after `stop` is set. Today the loop just ends. With the final reads `staleReads` becomes 1, because the last data root given is the 207-character one. That final check does not depend on timing: the main thread sets `stop` only after the last change to either setting, and a worker makes its final reads only after seeing `stop`.

The workers count mismatches in atomics instead of using gtest expectations inside the loop. One fault could otherwise print thousands of failures, and the counters let the main thread report once after the join. I pass `load()` to `EXPECT_EQ` so that it compares and prints plain integers. The main thread also checks both settings itself at the end, which separates a wrong final state from a worker that merely sees an old one.

Changing `LANXI_HOME` must not leak into other tests, so both settings are held by `ScopedSetting`, which gives back the previous value when the test ends. They are declared before the threads, and the workers are joined before the scope closes, so no worker is reading during the restoration. The comment above the test speaks only of new names and of memory being freed, so it has to mention new values, whole reads and the final state as well. The existing check on the first name stays as it is.

@@ -40,28 +40,56 @@
 }
 
 // Workers read the settings, ours and the environment as a library does,
-// while the main thread gives settings new names: nothing they read may be
-// freed under them.
+// while the main thread gives settings new names and new values: nothing they
+// read may be freed under them, a value is read whole, and the last state is
+// the one they end up with.
 TEST(Settings, WorkersReadWhileTheMainThreadChangesThem) {
+  // Too long to be kept inside a std::string, and of different lengths, so
+  // that a read of a value being replaced shows.
+  const std::string firstHome = "/first" + std::string(60, 'a');
+  const std::string secondHome = "/second" + std::string(200, 'b');
+  ScopedSetting keepHome("LANXI_HOME", firstHome);
+  ScopedSetting keepComesAndGoes("LANXI_TEST_COMES_AND_GOES", "");
   std::atomic<bool> stop{false};
   std::atomic<int> reading{0};
+  std::atomic<int> wrongReads{0};
+  std::atomic<int> staleReads{0};
   std::vector<std::thread> readers;
   for (int i = 0; i < 3; ++i) {
     readers.emplace_back([&] {
       for (bool first = true; !stop; first = false) {
-        foundation::homeDirectory();
+        const std::string home = foundation::homeDirectory();
+        if (home != firstHome && home != secondHome) ++wrongReads;
+        const std::string value = foundation::setting("LANXI_TEST_COMES_AND_GOES", "unset");
+        if (value != "unset" && value != firstHome && value != secondHome) ++wrongReads;
         (void)std::getenv("PATH");
         if (first) ++reading;
       }
+      // stop is set after the last change, so these reads have to see it.
+      if (foundation::homeDirectory() != secondHome) ++staleReads;
+      if (foundation::setting("LANXI_TEST_COMES_AND_GOES", "unset") != "unset") ++staleReads;
     });
   }
   while (reading < 3) std::this_thread::yield();
   std::vector<std::string> names;
   for (int i = 0; i < 1000; ++i) names.push_back("LANXI_TEST_CHANGED_" + std::to_string(i));
   for (const std::string& name : names) foundation::changeSetting(name.c_str(), "1");
+  // The settings the workers look up: one replaced, one set and unset. Each
+  // round leaves the data root at secondHome and the other setting unset.
+  for (int i = 0; i < 1000; ++i) {
+    foundation::changeSetting("LANXI_HOME", firstHome);
+    foundation::changeSettingIfUnset("LANXI_TEST_COMES_AND_GOES", firstHome);
+    foundation::changeSetting("LANXI_HOME", secondHome);
+    foundation::changeSetting("LANXI_TEST_COMES_AND_GOES", secondHome);
+    foundation::changeSetting("LANXI_TEST_COMES_AND_GOES", "");
+  }
   for (const std::string& name : names) foundation::changeSetting(name.c_str(), "");
   stop = true;
   for (auto& reader : readers) reader.join();
+  EXPECT_EQ(wrongReads.load(), 0);
+  EXPECT_EQ(staleReads.load(), 0);
+  EXPECT_EQ(foundation::homeDirectory(), secondHome);
+  EXPECT_EQ(foundation::setting("LANXI_TEST_COMES_AND_GOES", "unset"), "unset");
   EXPECT_EQ(foundation::setting(names.front().c_str(), "unset"), "unset");
 }
 
